VELCollectionViewColumnModel should support section footers. Today a footer in the list given to withCardArray is treated like another card: it lands in an empty section of its own, so its title is cut off from the card it follows, and later cards move down a section. A footer directly after a column or masonry marker is separated from the marker in the same way, also when the list goes to the constructor.

A titled footer should close the section of the card or marker directly before it, and an untitled footer in a card list should leave no section. Markers must remain the only item in their section, and lists without footers must give the same sections as now.

LMSectionedArray can carry three things: titles, row objects and footer objects of type LMCollectionViewModelFooter. The section list in the model base already gives footers a meaning: a titled footer closes the section that is open, and an untitled one is skipped. The code that prepares the entries for the column layout only distinguishes markers and titles from everything else, so a footer is handled as if it were a card.

In withCardArray the loop puts an empty title before each entry for which isMarker is false. A footer is not a marker, so it gets that empty title too. The title opens a new section just before the footer arrives, and the footer then closes this new, empty section instead of the card's. For the cards A, footer "More", B, the loop produces "", A, "", footer, "", B. That gives three sections: A without a footer, an empty section with the footer "More", and B. The desired sequence is "", A, footer, "", B, which gives two sections: A with the footer "More", and then B.

The marker branch of columnSections has the same flaw for a different reason. After the marker it looks only for a following title, and if there is none it opens a new section at once. For the entries marker, footer "More", A, it produces "", marker, "", footer, A, so the footer again closes an empty section. The footer has to come before the new empty title: "", marker, footer, "", A. Fixing only withCardArray would therefore leave the defect in place for a card list with a marker directly before a footer, because the constructor passes that list through columnSections as well.

I add an isFooter check beside isMarker, written in the same way: a dynamic_cast on the entry's object, which is false for a title because a title has no object. It deliberately ignores the footer's own title. Whether a footer ends a section is already decided in the section list, and I do not want a second copy of that rule here. The footer class gets a direct include, since this code now names it.

In withCardArray only entries that are neither markers nor footers get the empty title. An untitled footer between A and B then leaves "", A, footer, "", B, and since the section list skips it, the result is simply A and B in a section each. Today the same list yields an empty section between them. If a titled footer comes first in the list, there is no card to attach it to, so it still forms a section without items. The only difference there is that this section has no header title instead of an empty one.

For the marker branch I move the work into a helper, appendMarkerSection, which appends the marker, then the footers that directly follow it, and returns the index of the last entry it took. The loop in columnSections continues from that index, so those footers are not appended a second time. I prefer this to looking back from the final else branch, because by then the empty title after the marker is already in result and would have to be taken out again. A footer is a title at the end of a section and not an item, so the marker remains the only item and the layout's condition for one-item sections still holds.

The check for a following title has to come after the footers are consumed. An untitled footer closes nothing, so without the empty title the next card would join the marker's section. After a titled footer the empty title is harmless: the marker's section is already closed, and the title just names the section that follows. A list ending in a marker keeps its trailing empty title, now placed after any footers. I keep it because adding an object to the last section would otherwise put a card in with the marker, even when a titled footer has closed it.

Lists without footers follow the same path as before: A, marker, B still becomes "", A, marker, "", B in withCardArray, and the marker branch produces the same entries as today. Callers that do pass footers will see lower section numbers for the cards after them, which is intended. Whether a footer title is actually drawn probably depends on the model's delegate and the layout, and this change does not touch either.

Tests should pin down the section count, items and footer titles for A, footer "More", B, and for marker, footer "More", B, both through withCardArray and through the constructor. An untitled footer after a card and one after a marker are worth a case each, with the marker still alone in its section. A list with a titled footer between a card and a marker should also show that the footer stays with the card.

@@ -1,11 +1,14 @@
 /*
  * Turns a flat list of titles and objects into sections the column layout can read, then hands it
- * to the mutable model base. Cards given to withCardArray first get an empty title each; the
- * constructor then passes its entries through columnSections, which isolates markers and swaps
- * titles for header objects. Edit questions go on to the model's delegate.
+ * to the mutable model base. Cards given to withCardArray first get an empty title each, while a
+ * footer gets none, so that it closes the section of the card before it; the constructor then
+ * passes its entries through columnSections, which isolates markers, keeps footers that directly
+ * follow a marker ahead of the next section, and swaps titles for header objects. Edit questions
+ * go on to the model's delegate.
  */
 #include "ui-toolkit/collection/VELCollectionViewColumnModel.h"
 
+#include "loom/LMCollectionViewModelFooter.h"
 #include "ui-toolkit/collection/VELCollectionViewMarkerObjects.h"
 #include "ui-toolkit/content-views/VELSectionHeaderContentViewObject.h"
 
@@ -16,6 +19,29 @@
   const auto* object = entry.object().get();
   return dynamic_cast<const VELCollectionViewBeginColumnObject*>(object) ||
          dynamic_cast<const VELCollectionViewBeginMasonryObject*>(object);
+}
+
+// True with or without a footer title; the section list decides whether the footer ends a section.
+bool isFooter(const LMSectionedEntry& entry) {
+  return dynamic_cast<const LMCollectionViewModelFooter*>(entry.object().get()) != nullptr;
+}
+
+// Appends the marker at index in a section of its own, then the footers that directly follow it,
+// and returns the index of the last entry taken.
+std::size_t appendMarkerSection(const LMSectionedArray& entries, std::size_t index,
+                                LMSectionedArray& result) {
+  result.emplace_back("");
+  result.push_back(entries[index]);
+  // A footer is no item, so the marker stays the only one in its section.
+  while (index + 1 < entries.size() && isFooter(entries[index + 1])) {
+    result.push_back(entries[++index]);
+  }
+  // Without a new section here the next card would join the marker's, and the layout asks for
+  // marker classes only in one-item sections. An untitled footer does not prevent that, since it
+  // ends no section. A title that follows, even an empty one, opens the new section itself.
+  const bool titleFollows = index + 1 < entries.size() && entries[index + 1].title();
+  if (!titleFollows) result.emplace_back("");
+  return index;
 }
 
 }  // namespace
@@ -32,9 +58,11 @@
     const HeaderObjectMaker& makeHeader) {
   LMSectionedArray sectioned;
   // Cards A, marker, B become "", A, marker, "", B here; columnSections puts the marker's own ""
-  // before it.
+  // before it. A footer gets no "" because it ends the section that is already open: A, footer, B
+  // become "", A, footer, "", B.
   for (const auto& entry : cards) {
-    if (!isMarker(entry)) sectioned.emplace_back("");
+    const bool opensSection = !isMarker(entry) && !isFooter(entry);
+    if (opensSection) sectioned.emplace_back("");
     sectioned.push_back(entry);
   }
   return std::make_shared<VELCollectionViewColumnModel>(sectioned, std::move(delegate), makeHeader);
@@ -54,13 +82,7 @@
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const auto& entry = entries[index];
     if (isMarker(entry)) {
-      result.emplace_back("");
-      result.push_back(entry);
-      // Without a new section here the next card would join the marker's, and the layout asks for
-      // marker classes only in one-item sections. A title that follows, even an empty one, opens
-      // that section itself.
-      const bool titleFollows = index + 1 < entries.size() && entries[index + 1].title();
-      if (!titleFollows) result.emplace_back("");
+      index = appendMarkerSection(entries, index, result);
     } else if (entry.title() && !entry.title()->empty()) {
       // The header becomes the first item of the section it titles: "News", A turns into "",
       // header, A.
